SetTargetMoveLexicombObj works out which tiles belong to a hint word by scanning the whole in-play list and trusting that a word's tiles sit side by side, although the layer already keeps each word's tiles together. Simplify it without changing the slots that fully placed words get.

SetTargetMoveLexicombObj copies lexicombObjsInGame_, searches the copy for the first tile whose GetFullWord equals the container's word, and then counts forward from that index p. The loop is bounded only by the number of hint slots and the end of the whole list. Nothing in it checks that tile p + j still belongs to the word, so the result rests on an ordering that the comment above SetupLexicomb has to promise. The layer also has lexicombsLayer_, a map from word text to that word's tiles in letter order, which already answers the question this code reconstructs.

I look the word up in lexicombsLayer_ and pair tile j of its vector with hint slot j. Adding a GetFullWord check inside the present loop would also stop it at the word's end, but it would keep the scan, the copy and the index arithmetic. The copy can go because the loop only assigns Target and does not change the map. The comment above SetupLexicomb must change too: what matters to this function is now the letter order within each word's entry, not adjacency in the flat list.

Take CAT starting at index 4 of the in-play list. Today p is 4 and tiles 4, 5 and 6 get slots 0, 1 and 2; with the map, the three tiles under CAT get the same slots. Now suppose only C and A of CAT have tiles and DOG follows. Today the third step lands on D and gives it CAT's slot 2, at least until DOG's container is handled; with the map the loop ends after two tiles. The layout checks probably prevent such a gap, so I treat this as a side benefit. If a layer lists a word twice, its entry holds both sets of tiles, and limiting the loop to the smaller of the tile count and the slot count still serves the first set, as today.

A word without tiles is still skipped, and so is an empty Ref. It still has to be checked whether other code drops found tiles from lexicombObjsInGame_ while leaving them in the map; such tiles would get a Target again, which should be harmless for a word already found. A test should place two words one after the other and check every tile's Target, then do the same with a word that is listed twice.

@@ -192,8 +192,8 @@
     return dataGrid_;
 }
 
-// Needs at least one cell in lexicombCells_. Places the cells in order, which keeps the tiles of a
-// word next to each other in lexicombObjsInGame_; SetTargetMoveLexicombObj depends on that.
+// Needs at least one cell in lexicombCells_. Places the cells in order, so lexicombsLayer_ holds
+// the tiles of each word in letter order; SetTargetMoveLexicombObj depends on that.
 void LexicombContainer::SetupLexicomb() {
     int k = 0;
     std::string currentWord = lexicombCells_.front().keyWord;
@@ -230,21 +230,16 @@
 void LexicombContainer::SetTargetMoveLexicombObj() {
     // The hint layer is looked up in OpenRoutine, so before that there are no targets to give.
     if (!wordHintLayer_) return;
-    const std::vector<engine::Ref<LexicombObj>> tiles = lexicombObjsInGame_;
     for (const engine::Ref<WordHintContainer>& container : wordHintLayer_->wordHintContainersInGame) {
         if (!container) continue;
-        const std::string word = container->GetWordFull();
-        const auto first = std::find_if(tiles.begin(), tiles.end(), [&word](const engine::Ref<LexicombObj>& tile) {
-            return tile && tile->GetFullWord() == word;
-        });
-        if (first == tiles.end()) continue;
-        // The word's tiles follow one another from p, so letter j sits at p + j: if CAT starts at
-        // index 4, tiles 4, 5 and 6 get hint tiles 0, 1 and 2. The loop's second bound stops it at
-        // the end of the list.
-        const size_t p = static_cast<size_t>(first - tiles.begin());
-        const size_t letters = static_cast<size_t>(container->TotalWordHintTilesInGame());
-        for (size_t j = 0; j < letters && p + j < tiles.size(); ++j) {
-            if (tiles[p + j]) tiles[p + j]->Target = container->GetWordHintTile(static_cast<int>(j));
+        const auto word = lexicombsLayer_.find(container->GetWordFull());
+        if (word == lexicombsLayer_.end()) continue;
+        // Tile j of the word gets hint tile j. A word listed twice has more tiles here than hint
+        // tiles; its first set is served.
+        const std::vector<engine::Ref<LexicombObj>>& tiles = word->second;
+        const size_t letters = std::min(tiles.size(), static_cast<size_t>(container->TotalWordHintTilesInGame()));
+        for (size_t j = 0; j < letters; ++j) {
+            if (tiles[j]) tiles[j]->Target = container->GetWordHintTile(static_cast<int>(j));
         }
     }
 }
